When a shot in the slingshot win misses its tin, the retries are fired with exactly the same aim, so a shot that missed because the aim was slightly off will most likely miss again. WinSlingshot then gives up on a board that a player would clear by correcting a little. After a miss, the following shots should go slightly to the left, to the right, above and below the target before the win answers false. The first shot at each target must stay as it is. The kept frames should show which of these shots they belong to.

The slingshot keeps its aim between shots, so the loop records the current aim in `turn` and `tilt` and pulls only by the difference to the target's own angles. After each shot it sets `turn = target.turn` and `tilt = target.tilt`. When that shot misses, the next pass subtracts equal numbers, and both `dx` and `dy` are zero. The second and third tries therefore press and release at `kPull` without moving the aim.

Take the left target, with turn 15.7 and tilt 21.6. Today its first shot moves the aim there from the previous target, and the two retries each move it by 0 degrees in both directions. Such a retry helps when the press or release was lost, but not when the angle itself is slightly wrong for the tin. With a step of 1.5 degrees, the second shot aims at turn 17.2, the third at 14.2, the fourth at 15.7 with tilt 23.1, and the fifth at 15.7 with tilt 20.1. The pulls between them are worth +1.5 degrees of turn, then -3 of turn, then +1.5 of both, then -3 of tilt.

I want the offsets in a small table beside `kTargets`, with the straight shot as its first row. Its offsets are zero, so the first shot at the first target pulls exactly as it does now, and so does the first shot at any later target whose predecessor fell to a straight shot. Simply raising the limit of three shots would only repeat the same aim more often. Separate fallback angles in each row of `kTargets` would mean four more sets of numbers per target to maintain, although the correction is the same for all of them.

The step has to be large enough to matter, yet small enough that a retry still strikes the tin when the aim was good and the shot was merely lost. The rows of `kTargets` give an estimate. The left and right areas are centred at x 380 and x 650 and their turns differ by 31.4 degrees, which is about 8.6 GUI units a degree. The left and low areas are 100 units apart in height for 12.8 degrees of tilt, or about 7.8 units a degree. A step of 1.5 degrees is then roughly 13 units, while each area reaches 20 units from its centre. An offset shot should therefore probably still land on the tin.

The bookkeeping has to change together with the aim. If `turn` and `tilt` still took the target's angles after an offset shot, the next pull would start from a wrong position and the error would carry over to later targets. They must record the angles that were really aimed at. If the left tin falls to the shot at 17.2, the pull to the right one at -15.7 is then worth -32.9 degrees, which brings the aim back to the target's true angle.

`WaitFor` keeps a frame under the name it is given, and at present all tries at one target share that name. A short suffix for each offset shot makes the frames tell which aim struck, which is also the hint someone needs to correct an angle in `kTargets`. The straight shot keeps the plain name, so a run without misses produces the same names as before. The condition that decides a hit, including the `ended` case for the last target, needs no change because it does not depend on the aim.

A failing win now takes up to five shots at a target instead of three, each with its own settling and waiting time, so it answers false later than today. I accept that, since it only happens after misses. Whether the game limits the number of shots still has to be checked, though the present loop already allows repeats. The existing end-to-end win covers the straight shots. To exercise the offsets, one can put a row of `kTargets` wrong by about three degrees for a local run and see whether a suffixed frame shows the hit.

@@ -1,7 +1,8 @@
 // The four tin targets are shot down one by one. The rubber is pulled with the button held, the
 // pointer's move while pulling turns the slingshot (a fifth of a degree a pixel, down aims up) and
-// the release shoots; the aim stays between shots, so each shot moves it by the difference to the
-// next target's. A target counts once its look has changed and stays changed.
+// the release shoots; the aim stays between shots, so each shot moves it by the difference from the
+// last shot's. A miss is followed by shots a little to the left, to the right, above and below the
+// target, until one hits. A target counts once its look has changed and stays changed.
 
 #include <cmath>
 #include <string>
@@ -29,6 +30,23 @@
     {{580, 310, 620, 350}, -9.8f, 8.8f},     // the low one on the right
 };
 
+// Where the shots at one target go, in this order: straight at it, then, while they miss, a little
+// to each side, for the very aim that missed would likely miss again. The step is small enough
+// to stay on the tin when the aim was good and the shot was merely lost.
+struct Aside {
+  const char* mark;  // ends the name of the shot's frame
+  float turn;        // degrees off the target's turn, leftward positive
+  float tilt;        // degrees off its tilt, upward positive
+};
+constexpr float kAsideStep = 1.5f;
+constexpr Aside kAsides[] = {
+    {"", 0.0f, 0.0f},
+    {"-left", kAsideStep, 0.0f},
+    {"-right", -kAsideStep, 0.0f},
+    {"-above", 0.0f, kAsideStep},
+    {"-below", 0.0f, -kAsideStep},
+};
+
 }  // namespace
 
 bool WinSlingshot(GameScreen& screen) {
@@ -37,17 +55,20 @@
   for (const Target& target : kTargets) {
     const std::string name = "slingshot-target-" + std::to_string(&target - kTargets + 1);
     bool hit = false;
-    for (int shot = 0; shot < 3 && !hit; ++shot) {
+    for (const Aside& aside : kAsides) {
+      if (hit) break;
+      const float aim_turn = target.turn + aside.turn;
+      const float aim_tilt = target.tilt + aside.tilt;
       const WindowPixels before = Settled(screen, "slingshot-aim", target.look, 10000);
-      const float dx = (target.turn - turn) * kDegree * kPixelsPerRadian;
-      const float dy = (target.tilt - tilt) * kDegree * kPixelsPerRadian;
+      const float dx = (aim_turn - turn) * kDegree * kPixelsPerRadian;
+      const float dy = (aim_tilt - tilt) * kDegree * kPixelsPerRadian;
       const Point to{kPull.x + dx, kPull.y - dy};  // the GUI's y is upward, the pull's downward
       screen.Xdotool(screen.Move(kPull) + " sleep 0.4 mousedown 1 sleep 0.5 " + screen.Move({kPull.x + dx / 2, kPull.y - dy / 2}) +
                      " sleep 0.1 " + screen.Move(to) + " sleep 0.5 mouseup 1 sleep 0.2");
-      turn = target.turn;
-      tilt = target.tilt;
+      turn = aim_turn;
+      tilt = aim_tilt;
       int changed = 0;
-      hit = screen.WaitFor(name, 5000, [&](const WindowPixels& pixels) {
+      hit = screen.WaitFor(name + aside.mark, 5000, [&](const WindowPixels& pixels) {
         changed = screen.Same(pixels, before, target.look) ? 0 : changed + 1;
         // The last hit ends the game at once: it closes, or starts afresh with the first target whole.
         const bool ended = &target != kTargets && screen.Same(pixels, first, kTargets[0].look);
